The test for a mount of which nothing is known checks one argument order, one half-width and one of the four mount probabilities. A regression in the others would pass unnoticed, and an unknown mount could then look like a real comparison. The tests should pin the infinite widths on each axis, for turn and shift, and all four NaN probabilities, whichever side is unknown, or both.

`NothingIsKnownWhereOneSideKnowsNothing` makes one call to `Uncertainty_Of_Difference`, with a known mount first and `{}` second. From the result it reads `Half_Width_Mm.x()` and `Probability_Of_Less`. The header promises more than that. A `Mount_Uncertainty` that has not been filled has infinite widths, and its default covariance is infinite on the diagonal. The NaN where nothing is known is documented for the whole group of mount probabilities, so it also covers `Probability_Of_Less_Turn`, `Probability_Of_Less_Shift` and `Probability_Of_Less_Beside_Axis`.

The gap matters because this failure would look like a valid answer. A finite motion measured against an infinite variance has a distance of 0, so a variant that lost its check for unknown mounts could return a probability of 0 where NaN is due. A reader would take 0 for perfect agreement between two solutions, although one of them says nothing at all. The three partial probabilities probably each work on a part of the covariance, so a correct result for all six numbers does not prove that they are correct too.

I want the same expectations applied to several results, so I put them in one helper, `Expect_Nothing_Known`, beside `Known_To`. Copying them into each test would invite the copies to drift apart. The helper goes through the three axes of both `Half_Width_Deg` and `Half_Width_Mm` and then asks all four functions about a motion of ones. It uses `std::isnan`, because NaN compares unequal to itself and `EXPECT_EQ` could not confirm it. I leave `Widest_Deg` and `Widest_Mm` out: the direction of a widest axis has no meaning when all are infinite, and the widths along the axes already state the point.

Take `Known_To(0.003, 20)` and an unfilled mount as an example. Today only the order with the unfilled mount second is exercised, and it has to give `HUGE_VAL` for the x shift and NaN for `Probability_Of_Less`. If the sum were wrong with the unfilled mount first, the present test would still pass. With the helper, both orders have to give `HUGE_VAL` for six half-widths and NaN for four probabilities. The old call and its two checks remain among them, so nothing that is pinned today gets looser.

Two more inputs belong to the same case. One is the difference of two unfilled mounts, where neither side has any degrees of freedom to contribute. The other is an unfilled mount handed straight to the probability functions, without any sum before it. They go into a test of their own, since its name then tells which situation broke. Because a failure inside the helper reports the helper's line, each call gets a `SCOPED_TRACE` that names the input, and the axis is streamed into the width checks. These expectations rest on what the headers document, so the library itself should need no change.

@@ -17,6 +17,19 @@
   Mount.Freedom = Vector6d::Constant(Freedom);
   Mount.Joint_Freedom = Freedom;
   return Mount;
+}
+
+// The half-widths along all axes are infinite, and no motion has a probability.
+void Expect_Nothing_Known(const Mount_Uncertainty& Sum) {
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    EXPECT_EQ(Sum.Half_Width_Deg[Axis], HUGE_VAL) << Axis;
+    EXPECT_EQ(Sum.Half_Width_Mm[Axis], HUGE_VAL) << Axis;
+  }
+  const Vector6d Motion = Vector6d::Ones();
+  EXPECT_TRUE(std::isnan(rigsync::Probability_Of_Less(Sum, Motion)));
+  EXPECT_TRUE(std::isnan(rigsync::Probability_Of_Less_Turn(Sum, Motion)));
+  EXPECT_TRUE(std::isnan(rigsync::Probability_Of_Less_Shift(Sum, Motion)));
+  EXPECT_TRUE(std::isnan(rigsync::Probability_Of_Less_Beside_Axis(Sum, Motion)));
 }
 
 // Two means of equal variance: both formulas give the sum of the freedoms.
@@ -48,9 +61,25 @@
 }
 
 TEST(SolutionDifference, NothingIsKnownWhereOneSideKnowsNothing) {
-  const auto Sum = rigsync::Uncertainty_Of_Difference(Known_To(0.003, 20), {});
-  EXPECT_EQ(Sum.Half_Width_Mm.x(), HUGE_VAL);
-  EXPECT_TRUE(std::isnan(rigsync::Probability_Of_Less(Sum, Vector6d::Ones())));
+  {
+    SCOPED_TRACE("the second is unknown");
+    Expect_Nothing_Known(rigsync::Uncertainty_Of_Difference(Known_To(0.003, 20), {}));
+  }
+  {
+    SCOPED_TRACE("the first is unknown");
+    Expect_Nothing_Known(rigsync::Uncertainty_Of_Difference({}, Known_To(0.003, 20)));
+  }
+}
+
+TEST(SolutionDifference, NothingIsKnownWhereNoSideKnowsAnything) {
+  {
+    SCOPED_TRACE("the difference of two unknown mounts");
+    Expect_Nothing_Known(rigsync::Uncertainty_Of_Difference({}, {}));
+  }
+  {
+    SCOPED_TRACE("an uncertainty that was never filled");
+    Expect_Nothing_Known({});
+  }
 }
 
 // F with 6 and 40 degrees of freedom is below 2.3359 in 95 % of cases, with 3 and 40 below 2.8387,
